Rebuilding a macroblock's motion vector spreads one modulo-32 rule over two helpers and repeats the x and y assignments for the predicted and unpredicted cases. Express the rule once, with a single path for both cases, so it is easier to check. Decoded vectors must stay the same.

The vector difference arrives as a value modulo 32. Today SignExtend5 first turns it into a signed number, the predicted branch adds that to d.mvx or d.mvy, and WrapVector folds the sum back into -16..15. The other branch stores the sign-extended difference directly. Both helpers apply the same modulo-32 reduction at different moments, and the two branches differ only in whether the previous vector or zero is the starting value. A reader has to work that out from four assignments.

I want one helper that adds the raw difference to a component, keeps the low five bits and maps 16..31 to -16..-1. When predicted is false, setting both components to zero first makes the same two assignments serve both cases. I considered keeping the two helpers and only merging the branches, since WrapVector leaves an already sign-extended difference unchanged. That would still reduce the value twice, and the intermediate sign extension contributes nothing once the sum is taken modulo 32.

Take d.mvx at 10 and dx at 12 with prediction. The present lines compute 22, and WrapVector gives -10; the new lines mask 22 to 22 and also give -10. With d.mvx at -10 and dx at 20, the present lines sign-extend 20 to -12, reach -22 and wrap to 10, while the new lines add to 10 and keep it. Without prediction, a dx of 20 gives -12 both ways.

The equivalence needs a difference in 0..31 and a predictor in -16..15. H261DecodeMvd answers 0..31 or -1, and the -1 is probably refused before this point, which I still have to check. The predictor is in range because prediction requires a preceding macroblock with motion in the same group, and both forms store only values in -16..15. The mask also handles a negative sum correctly in two's complement. A test should cover sums that cross each end of the range, the boundary differences 15 and 16, and an unpredicted vector following a non-zero one, which pins down the reset of both components.

@@ -43,12 +43,11 @@
     return cx + cmx >= 0 && cx + cmx + 8 <= d.chromaWidth && cy + cmy >= 0 && cy + cmy + 8 <= d.chromaHeight;
 }
 
-inline int32_t SignExtend5(int32_t v) { return v >= 16 ? v - 32 : v; }
-
-inline int32_t WrapVector(int32_t v) {
-    if (v < -16) return v + 32;
-    if (v >= 16) return v - 32;
-    return v;
+// Adds a coded difference (0..31, modulo 32) to a vector component and
+// brings the sum back into -16..15.
+inline int32_t AddVectorDifference(int32_t component, int32_t difference) {
+    int32_t v = (component + difference) & 31;
+    return v >= 16 ? v - 32 : v;
 }
 
 // Reads the coefficients of one coded block into raster order, scaled for
@@ -157,13 +156,9 @@
             // rows, after a gap, or after a macroblock without a vector.
             bool predicted = H261TypeInfo(d.previousType).motion && increment == 1 && previous != -1 &&
                              previous != 10 && previous != 21;
-            if (predicted) {
-                d.mvx = WrapVector(d.mvx + SignExtend5(dx));
-                d.mvy = WrapVector(d.mvy + SignExtend5(dy));
-            } else {
-                d.mvx = SignExtend5(dx);
-                d.mvy = SignExtend5(dy);
-            }
+            if (!predicted) d.mvx = d.mvy = 0;
+            d.mvx = AddVectorDifference(d.mvx, dx);
+            d.mvy = AddVectorDifference(d.mvy, dy);
         }
         if (info.pattern) {
             d.pattern = H261DecodeCbp(r, vlc);
